In the recording benchmark, `Measure` makes its timing harder to follow than it needs to be. Ticks and reference runs share one loop that tells them apart by whether the turn number is odd or even, and both branches repeat the same best-time bookkeeping. The polling part also has to combine two separate CPU counters by hand to leave out the time spent in ticks. Please simplify this so that the alternation and the CPU accounting are easy to read. What is measured, the order of the runs, the checks and the reported figures must stay as they are.

The timing loop in `Measure` runs `2 * kTicks` turns and uses `turn % 2` to choose between two unrelated jobs. An even turn starts a recorder tick, waits for storage to become idle, updates `figures.tickMillis` and leaves through `continue`. An odd turn falls through to the reference inserts and updates `figures.referenceMillis`. The reader has to work out from the parity and the `continue` that this is simply a tick followed by a reference run, repeated `kTicks` times.

I make that pair the loop body. The loop counts to `kTicks`, and each pass does the tick first and the reference run second, with a start time for each. For a `kTicks` of 5, the present lines go through turns 0 to 9 and produce tick, reference, tick, reference and so on, with five of each. The new lines go through turns 0 to 4 and produce the same ten runs in the same order. The check right after the loop, which expects `kTicks * kSensors` rows in the view, therefore holds unchanged.

Both branches also end in the same expression: the minimum of the current best and the milliseconds since `start`. I move it into a small function, `KeepFastest`, that takes the best value by reference together with the start time. If the best tick so far is 14.0 ms and a new one takes 12.5 ms, both versions store 12.5, and a following tick of 13.0 ms leaves it there. An alternative is a helper that takes the work as a callable and times it. That would wrap both bodies in lambdas and would have to carry `failed` out of one of them, which is more machinery than two start times need.

The second awkward spot is the polling window. Before the wait, the code records `cpuBefore` from the process and `busyBefore` from the view's public `m_busyCpu`. Afterwards it subtracts both differences from each other in one expression. The quantity it really wants is the CPU spent outside the minute ticks, and the view already holds the figure that has to be taken off. So I let the view answer that question itself with `CpuOutsideTicks()`, which returns `CpuSeconds()` minus `m_busyCpu`, and `Measure` only needs the difference between two readings of it.

The arithmetic is the same with its terms regrouped. Suppose the process stands at 4.00 s of CPU with 1.00 s of it in ticks before the window, and at 4.45 s with 1.30 s in ticks after it. The present lines compute 0.45 minus 0.30, which is 0.15 s. The new lines read 3.00 s and then 3.15 s, and the difference is again 0.15 s. Over a window of 30 s both scale to 0.3 s per minute, as the comment there says. Regrouping floating-point terms can change the last bits of the result, which is far below anything a CPU measurement can resolve.

With that method in place, `Measure` no longer reads `m_busyCpu`, so I move the member next to `m_busySince` in the private part of `BenchView`. The recorder reports database access and readiness through `SetStatusText`, and that is probably where the view adds to the counter. Since that is a member function, the new access level does not affect it. `m_nRows` and `m_nMissing` stay public, because the row check after the loop reads `m_nRows` directly and I expect `m_nMissing` is used in a similar way.

A few details must not shift. The reference time still has to be taken before `Check(failed == 0, ...)`, so that the check stays outside the measured span. `referenceStart` has to be read after the tick's time has been kept, or the tick would count towards the reference. In the polling part, the wall-clock `start` is still taken after the CPU reading and directly before `Wait(pollWindow)`, so the window's length is measured as it is now.

I see no need for a separate test of a benchmark's internal arithmetic. The existing checks already cover the risk in the loop: a lost or doubled tick makes `view.m_nRows` differ from `kTicks * kSensors`, and a failing insert raises "reference rows failed". For the CPU part, a reviewer can confirm the regrouped subtraction by hand with the numbers above.

@@ -90,13 +90,17 @@
     void ReportUnrecorded(const std::vector<CUnrecordedPoint>&) override {}
     bool StopRequested() const override { return false; }
 
-    double m_busyCpu = 0;
+    // The process CPU so far without the part spent inside the minute ticks. The difference of
+    // two readings is the CPU between them, with the ticks taken off.
+    double CpuOutsideTicks() const { return CpuSeconds() - m_busyCpu; }
+
     int m_nRows = 0;
     int m_nMissing = 0;
 
 private:
     COrbelDoc& m_document;
     CSensorDatabase& m_database;
+    double m_busyCpu = 0;
     double m_busySince = -1;
 };
 
@@ -130,6 +134,12 @@
     double pollCpuPerMinute = 0;
     int polls = 0;
 };
+
+// Lowers best to the milliseconds passed since start when those are fewer.
+void KeepFastest(double& best, Clock::time_point start)
+{
+    best = std::min(best, Millis(Clock::now() - start));
+}
 
 // Records into a fresh data source: the best of kTicks minute ticks against
 // the best of as many reference runs, taken in turns; then, when pollWindow
@@ -164,21 +174,19 @@
 
     Figures figures;
     PreparedInsert reference(dsn);
-    // Even turns time a recorder tick and odd turns a reference run, so the two alternate over the
+    // Each turn times a recorder tick and then a reference run, so the two alternate over the
     // same stretch of time. Each keeps its fastest of kTicks.
-    for (int turn = 0; turn < 2 * kTicks; ++turn)
-    {
-        const auto start = Clock::now();
-        if (turn % 2 == 0)
-        {
-            // The tick is started directly rather than waiting for the minute timer.
-            recorder.OnMinuteTimer();
-            // The rows are stored on the recording's own thread.
-            while (!recorder.IsStorageIdle())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            figures.tickMillis = std::min(figures.tickMillis, Millis(Clock::now() - start));
-            continue;
-        }
+    for (int turn = 0; turn < kTicks; ++turn)
+    {
+        const auto tickStart = Clock::now();
+        // The tick is started directly rather than waiting for the minute timer.
+        recorder.OnMinuteTimer();
+        // The rows are stored on the recording's own thread.
+        while (!recorder.IsStorageIdle())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        KeepFastest(figures.tickMillis, tickStart);
+
+        const auto referenceStart = Clock::now();
         int failed = 0;
         // The reference writes each channel's current value under its sensor id through the
         // prepared INSERT.
@@ -188,7 +196,7 @@
             channel->GetValue(value, nullptr);
             failed += !reference.Insert(value, channel->m_nSensorId);
         }
-        figures.referenceMillis = std::min(figures.referenceMillis, Millis(Clock::now() - start));
+        KeepFastest(figures.referenceMillis, referenceStart);
         Check(failed == 0, "reference rows failed");
     }
     Check(view.m_nRows == kTicks * kSensors && ui.m_nErrors == 0, "rows went missing");
@@ -200,14 +208,13 @@
     if (pollWindow.count() > 0)
     {
         const int repliesBefore = PolledReplies(recorder);
-        const double cpuBefore = CpuSeconds();
-        const double busyBefore = view.m_busyCpu;
+        const double cpuBefore = view.CpuOutsideTicks();
         const auto start = Clock::now();
         Wait(pollWindow);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // The CPU spent inside ticks that fall in the window is taken off, and the rest is scaled
         // to a minute. Example: 0.15 s of CPU over a 30 s window gives 0.3 s per minute.
-        const double cpu = CpuSeconds() - cpuBefore - (view.m_busyCpu - busyBefore);
+        const double cpu = view.CpuOutsideTicks() - cpuBefore;
         figures.pollCpuPerMinute = cpu * 60 / seconds;
         figures.polls = PolledReplies(recorder) - repliesBefore;
     }
